When a breakpoint has a condition, the block that continues past false stops can fail halfway. If reading the variable raises an error, for instance because its text is longer than the block can hold, the error ends the whole block. The debugged program has already stopped by then, but the debugger gets none of the stop's details. An error raised while a condition is being tested should count as undecided, for text and number conditions alike. The stop should then come back with its usual details, so that the debugger can decide.

The block tests a condition in two steps. It calls SYS.DBMS_DEBUG.GET_VALUE to put the variable into val, and then it compares val with the bound value. Only part of this is protected. The number comparison has its own BEGIN with a WHEN OTHERS handler, which sets pass to FALSE. The GET_VALUE call stands before that inner block, so the handler does not cover it, and the text comparison has no handler at all.

The timing makes this gap costly. The tests run after CONTINUE has moved the debugged program to its next stop. An error that escapes from a test leaves the loop and the whole anonymous block, so the SELECT after END LOOP never runs. That SELECT is what fills the outs with ret, runinf.reason, the program name, the line and the breakpoint. The program is therefore waiting at a stop while the debugger receives an error instead of the place where it stands.

There is a concrete way to reach this state. val is declared as VARCHAR2(4000), while a PL/SQL text variable can hold far more than that. Suppose the condition is s = 'abc' and s holds 5000 single-byte characters. Returning that value into val should raise a value error at the call, because the value does not fit. In the present block nothing between the call and the end of the block catches that error, so the outs are not set. How GET_VALUE itself treats such a long value still has to be checked on a server, but the block should not depend on the answer.

The intended rule is already clear from the surrounding code. A stop is passed over only when its condition is definitely false, and anything uncertain leaves pass at FALSE and goes back to the debugger. The contract in condition_pass_block.h says the same and names an error among the cases where the stop is handed back. A failed test is simply one more uncertain result, so the block should treat it as it already treats a NULL comparison.

I put one nested block around the whole IF chain, with a single WHEN OTHERS handler that sets pass to FALSE. Every GET_VALUE call and both kinds of comparison then sit inside it. After an error, control continues at EXIT WHEN NOT pass, the loop ends normally and the SELECT returns the stop. In the example with 5000 characters, pass is FALSE, the loop ends, and the outs describe the stop where the program is waiting.

One alternative is to declare val larger. That would only move the length at which the error appears, and it would do nothing for any other error the call may raise. It could also let the server judge values that the debugger perhaps reads with a different limit. I keep the size as it is and let a longer value be undecided, which costs one round trip for that stop but keeps the decision with the debugger.

Another alternative is to give each branch its own handler, in the way the number comparison has one now. That would repeat the same five lines for each condition, and a later kind of comparison could forget them again. A handler around the whole anonymous block would be wrong in a different way, because it would also catch an error from CONTINUE itself. In that case there may be no stop to describe, so such an error should go on reaching the caller as it does today.

With the shared handler in place, the inner BEGIN, EXCEPTION and END of the number comparison have no purpose left. Both comparisons become short runs of plain statements, so I move them into a helper called FalseTest next to PlsqlOperator. The loop in ContinuePastFalseConditions then only builds the branch: the breakpoint number, the read, the case where vret is 32, and the comparison when vret is 0. The comments that explain the comparisons move along with them, since they remain true.

Ordinary results do not change. For n >= 10 with a value of 7, NOT (lnum >= rnum) is true, pass becomes TRUE and the loop goes on, both now and afterwards. With a value of 10 the test is false and the stop is kept. If val holds abc, the assignment to lnum raises an error. Today the inner handler catches it, and afterwards the shared handler does, and in both cases pass is FALSE and the debugger gets the stop.

The interface for the caller also has to stay as it is. The binds :b, :n and :v keep their names, their numbering from 1 and their order within each branch, and the outs are the same. The engine chooses between this block and the plain continue only by whether the list of conditions is empty, so it needs no change. The operator is still the only part of a condition that is written into the text.

The order of statements inside the block matters as well. pass is set to FALSE before the tests, so the assignment in the handler is strictly a repetition. I still write it out, because the handler then states its meaning by itself and does not depend on where in a test the error occurred. The handler swallows the error text, which is acceptable here: the debugger decides the stop afterwards and will probably meet the same trouble when it reads the variable itself.

A test without a server can pin down the shape of the generated text. For one text condition and one number condition, the block should contain exactly one WHEN OTHERS. Both GET_VALUE calls should come before it, and EXIT WHEN NOT pass should come after it. It is also worth checking that :b2, :n2 and :v2 are present for the second condition. The case with the long value needs a real session: a variable longer than 4000 bytes, a false text condition, and a check that the reason, line and breakpoint come back.

@@ -26,6 +26,30 @@
     }
 }
 
+// The statements that set pass when a condition is false for val; n is the number its binds carry.
+// They catch nothing themselves: what they raise goes to the one handler around all the tests.
+wxString FalseTest(const ServerCondition& c, const wxString& n)
+{
+    // Either test sets pass only when the condition is definitely false. For n >= 10, a value
+    // of 7 makes NOT (7 >= 10) true and the loop goes on; 10 ends it. A NULL on either side
+    // makes the test NULL, so pass stays FALSE and the stop is kept.
+    if (c.text) {
+        // The debugger compares the value without its trailing blanks
+        // (a CHAR's padding among them).
+        return "          IF NOT (RTRIM(val, ' ' || CHR(9) || CHR(10) || CHR(11) || CHR(12) || CHR(13)) " + c.op +
+               " :v" + n + ") THEN\n"
+               "            pass := TRUE;\n"
+               "          END IF;\n";
+    }
+    // Numbers as the debugger reads them, in binary doubles; a text
+    // that is no number raises and is left to it.
+    return "          lnum := TRIM(val);\n"
+           "          rnum := TRIM(:v" + n + ");\n"
+           "          IF NOT (lnum " + c.op + " rnum) THEN\n"
+           "            pass := TRUE;\n"
+           "          END IF;\n";
+}
+
 }  // namespace
 
 std::vector<ServerCondition> ServerConditions(const std::vector<breakpoint_info>& breakpoints)
@@ -52,52 +76,37 @@
 
 wxString ContinuePastFalseConditions(const std::vector<ServerCondition>& conditions)
 {
-    wxString tests;
+    // The tests stand in a block of their own, so that an error in one of them stays inside the
+    // loop. CONTINUE has run by then, and the stop's details would be lost with the error.
+    wxString tests = "    BEGIN\n";
     for (size_t k = 0; k < conditions.size(); ++k) {
         const ServerCondition& c = conditions[k];
         // Bind numbers follow the vector's order from 1, so the first condition uses :b1, :n1 and
         // :v1. The caller has to bind in that same order. The operator is the one part written
         // into the text, as SQL can't bind it.
         const wxString n = wxString::Format("%zu", k + 1);
-        tests += wxString(k == 0 ? "    IF" : "    ELSIF") + " runinf.breakpoint = :b" + n + " THEN\n" +
-                 "      vret := SYS.DBMS_DEBUG.GET_VALUE(:n" + n + ", 0, val, NULL);\n" +
-                 "      IF vret = 32 THEN\n"
-                 "        pass := TRUE;\n"
-                 "      ELSIF vret = 0 THEN\n";
-        // Either test sets pass only when the condition is definitely false. For n >= 10, a value
-        // of 7 makes NOT (7 >= 10) true and the loop goes on; 10 ends it. A NULL on either side
-        // makes the test NULL, so pass stays FALSE and the stop is kept.
-        if (c.text) {
-            // The debugger compares the value without its trailing blanks
-            // (a CHAR's padding among them).
-            tests += "        IF NOT (RTRIM(val, ' ' || CHR(9) || CHR(10) || CHR(11) || CHR(12) || CHR(13)) " + c.op +
-                     " :v" + n + ") THEN\n"
-                     "          pass := TRUE;\n"
-                     "        END IF;\n";
-        } else {
-            // Numbers as the debugger reads them, in binary doubles; a text
-            // that is no number raises and is left to it.
-            tests += "        BEGIN\n"
-                     "          lnum := TRIM(val);\n"
-                     "          rnum := TRIM(:v" + n + ");\n"
-                     "          IF NOT (lnum " + c.op + " rnum) THEN\n"
-                     "            pass := TRUE;\n"
-                     "          END IF;\n"
-                     "        EXCEPTION\n"
-                     "          WHEN OTHERS THEN\n"
-                     "            pass := FALSE;\n"
-                     "        END;\n";
-        }
-        tests += "      END IF;\n";
+        tests += wxString(k == 0 ? "      IF" : "      ELSIF") + " runinf.breakpoint = :b" + n + " THEN\n" +
+                 "        vret := SYS.DBMS_DEBUG.GET_VALUE(:n" + n + ", 0, val, NULL);\n" +
+                 "        IF vret = 32 THEN\n"
+                 "          pass := TRUE;\n"
+                 "        ELSIF vret = 0 THEN\n" +
+                 FalseTest(c, n) +
+                 "        END IF;\n";
     }
     // Closes the IF opened by the first condition, which is why the list may not be empty.
-    tests += "    END IF;\n";
+    // The handler after it makes a failed test an undecided one, and the stop is kept.
+    tests += "      END IF;\n"
+             "    EXCEPTION\n"
+             "      WHEN OTHERS THEN\n"
+             "        pass := FALSE;\n"
+             "    END;\n";
     // pass is reset at each stop, or one false condition would carry over to the next. With :most
     // at 2, two stops can be passed and a third is handed back untested.
     return "DECLARE\n"
            "  runinf SYS.DBMS_DEBUG.runtime_info;\n"
            "  ret BINARY_INTEGER;\n"
            "  vret BINARY_INTEGER;\n"
+           // A value too long for val raises where GET_VALUE returns it, inside the tests' block.
            "  val VARCHAR2(4000);\n"
            "  passes BINARY_INTEGER := 0;\n"
            "  pass BOOLEAN;\n"
@@ -112,6 +121,7 @@
            "    passes := passes + 1;\n"
            "    pass := FALSE;\n" +
            tests +
+           // A failed test comes here too, with pass FALSE, and the SELECT returns its stop.
            "    EXIT WHEN NOT pass;\n"
            "  END LOOP;\n"
            "  SELECT ret, runinf.reason, runinf.program.name, runinf.program.owner, runinf.line#,\n"
